The test that feeds malformed WAV files to the sound library writes the same bytes to disk again before trying each case as a stream, although they are already there from the sample attempt. Each case's file should be written once and serve both attempts, with every check kept, so the suite does less needless disk work.

The inner loop over `{false, true}` calls `Load(c.bytes, &sound, stream)`, and `Load` starts by calling `Write("sound.wav", bytes)`. Both passes use the same `c.bytes`, so the second write replaces `sound.wav` with identical content. For a case of 44 bytes, the present lines write 88 bytes in two separate file writes, and the second one contributes nothing to the test. The data is small, so I expect the gain to come mostly from opening and closing fewer files. I have not measured it.

The cause is that `Load` combines two steps: putting bytes on disk and asking the System for a sound. I split off the second step as `Open`, which takes a path and chooses between `createStream` and `createSound` exactly as `Load` does today. `Load` then becomes a write followed by `Open`, with its signature and results unchanged, so tests that pass it bytes need no change. Making `Load` remember the last bytes and skip a matching write would also avoid the second write, but it would hide state in the fixture and go wrong if a test altered the file in between. Calling the two create functions directly in the loop would repeat the choice that the helper already makes.

In the loop, the file is now written once per case, before the stream flag is varied. The 44-byte case then costs one write of 44 bytes, and both attempts are still compared with `c.expected`. Sharing the file is safe as long as creating a sound only reads it, and `OpenWav` hands its caller a `std::ifstream`, which fits that. If the sample attempt ever did damage the file, the stream attempt would now run into the damage instead of having it overwritten by a fresh copy.

The sentinel pointer must still be set inside the inner loop. Otherwise the second attempt would start from the null left by the first, and would no longer prove that the failing call clears its output. The result check, the null check and their messages stay as they are, and they already pin down what matters here, so no new test is needed.

@@ -84,7 +84,13 @@
     // Every call writes to the same sound.wav, so each load replaces the file of the one before.
     // The tests that load twice pass identical bytes.
     FMOD_RESULT Load(const std::string& bytes, FMOD::Sound** sound, bool stream = false) {
-        const std::string path = Write("sound.wav", bytes);
+        return Open(Write("sound.wav", bytes), sound, stream);
+    }
+
+    // Creates a sound from a file already on disk, as a sample or as a stream.
+    // A test that needs one file opened both ways can call Write once and then this for each way,
+    // which saves writing the same bytes again.
+    FMOD_RESULT Open(const std::string& path, FMOD::Sound** sound, bool stream) {
         return stream ? system->createStream(path.c_str(), FMOD_DEFAULT, nullptr, sound)
                       : system->createSound(path.c_str(), FMOD_DEFAULT, nullptr, sound);
     }
@@ -191,12 +197,13 @@
     };
     for (const auto& c : cases) {
         // Every case is tried as a sample and as a stream, and both paths must give the same
-        // error.
+        // error. The file is written once per case, and both attempts read that one copy.
+        const std::string path = Write("sound.wav", c.bytes);
         for (bool stream : {false, true}) {
             // Starting from the non-null value 1 proves that the failing call itself writes
             // nullptr.
             FMOD::Sound* sound = reinterpret_cast<FMOD::Sound*>(1);
-            EXPECT_EQ(Load(c.bytes, &sound, stream), c.expected) << c.what << " stream " << stream;
+            EXPECT_EQ(Open(path, &sound, stream), c.expected) << c.what << " stream " << stream;
             EXPECT_EQ(sound, nullptr) << c.what;
         }
     }
